In the scheduler, Delete Project is the one command on the Edit menu with a keyboard shortcut. Adding, editing and running a project need the mouse or a walk through the menus. Please let Ins add a project, Ctrl+E edit the selected one and Ctrl+R run it. Show these keys in the Edit menu, and show the matching keys, including Del, in the list's popup menu.

The key table `kKeys` binds five commands: Del for `ID_DELETE_PROJECT`, F1, Shift+F1, Ctrl+O and Ctrl+S. The other three project commands, `ID_ADD_PROJECT`, `ID_EDIT_PROJECT` and `ID_RUN_PROJECT`, have rows under Edit but no entry in `kKeys`. Somebody who works down a list of projects from the keyboard can therefore delete one with a single key, but has to open a menu to edit or run one. The popup has a smaller gap of the same kind: its Delete row reads just "&Delete", although Del already works for the same id.

Each shortcut needs two things. An entry in `kKeys` makes the key work, and a tab followed by the key name in the menu text displays it, since the resource header defines the tab as the separator for the key name at the right. A tab in the text alone would advertise a dead key, and an entry alone would be a shortcut that nobody finds. I therefore change the menu rows and the key table together, and leave a comment in `kKeys` saying that they mirror each other.

For adding, Ctrl+N looks like the obvious key, but the comment above `kKeys` explains why New stays unbound. Giving Ctrl+N to Add Project would make a key that reads as New do something else. Ins pairs naturally with the existing Del and avoids that confusion. Ctrl+E and Ctrl+R follow the first letters of Edit and Run, and neither collides with a key already in the table. All three are in the portable `QKeySequence` form that `AccelRes` asks for.

Take Ctrl+R with a project selected. Today no row of `kKeys` has that sequence, so the table maps it to nothing; with the new row it maps to `ID_RUN_PROJECT`, the id that Run Project and the popup's Run Now already use. Likewise, the popup's "&Delete" becomes "&Delete\tDel", while its id and the Del binding stay as they are. Ctrl+E and Ctrl+R with no project selected should behave as Del does today, because the comment above `kListMenu` says that the same handlers and selection check serve both menus. Key presses probably go through that check too, but this still has to be confirmed in the platform's accelerator handling. The popup has no Add row, so Ins is displayed in the Edit menu alone.

A test can read the tables through `QuarnplanResources()`. It should pin down that the main key table holds Ins, Ctrl+E and Ctrl+R for the three ids, and that the five existing bindings are still present. A more durable check walks both menus, takes the part after the tab wherever there is one, and expects an entry in the key table with the same id and the same key name. That would catch a later change to one side that forgets the other.

@@ -26,10 +26,10 @@
     {1, 0, nullptr},
     {1, ID_APP_EXIT, "E&xit"},
     {0, 0, "&Edit"},
-    {1, ID_ADD_PROJECT, "&Add Project"},
-    {1, ID_EDIT_PROJECT, "&Edit Project"},
+    {1, ID_ADD_PROJECT, "&Add Project\tIns"},
+    {1, ID_EDIT_PROJECT, "&Edit Project\tCtrl+E"},
     {1, ID_DELETE_PROJECT, "&Delete Project\tDel"},
-    {1, ID_RUN_PROJECT, "&Run Project"},
+    {1, ID_RUN_PROJECT, "&Run Project\tCtrl+R"},
     {0, 0, "&View"},
     {1, ID_VIEW_TOOLBAR, "&Toolbar"},
     {1, ID_VIEW_STATUS_BAR, "&Status Bar"},
@@ -44,17 +44,27 @@
 // same handlers and the same selection check serve both menus.
 const MenuItemRes kListMenu[] = {
     {0, 0, "list"},
-    {1, ID_EDIT_PROJECT, "&Edit"},
-    {1, ID_DELETE_PROJECT, "&Delete"},
-    {1, ID_RUN_PROJECT, "&Run Now"},
+    {1, ID_EDIT_PROJECT, "&Edit\tCtrl+E"},
+    {1, ID_DELETE_PROJECT, "&Delete\tDel"},
+    {1, ID_RUN_PROJECT, "&Run Now\tCtrl+R"},
 };
 const MenuRes kListMenuRes = {kListMenu, Count(kListMenu)};
 
 // New (Ctrl+N) is left unbound: the schedule is saved after every change, so a document without
-// a file name would ask for one at every timer tick that ends a run.
+// a file name would ask for one at every timer tick that ends a run. Add Project takes Ins, the
+// counterpart of Del, rather than a key that reads as New.
 const AccelRes kKeys[] = {
-    {ID_DELETE_PROJECT, "Del"}, {ID_HELP, "F1"},          {ID_CONTEXT_HELP, "Shift+F1"},
-    {ID_FILE_OPEN, "Ctrl+O"},   {ID_FILE_SAVE, "Ctrl+S"},
+    // The project commands. Their rows in kMainMenu and kListMenu show these key names after the
+    // tab, so a key changed here has to be changed there as well.
+    {ID_ADD_PROJECT, "Ins"},
+    {ID_EDIT_PROJECT, "Ctrl+E"},
+    {ID_DELETE_PROJECT, "Del"},
+    {ID_RUN_PROJECT, "Ctrl+R"},
+    // Help and the schedule file.
+    {ID_HELP, "F1"},
+    {ID_CONTEXT_HELP, "Shift+F1"},
+    {ID_FILE_OPEN, "Ctrl+O"},
+    {ID_FILE_SAVE, "Ctrl+S"},
 };
 // Open and Save have no row in either menu and no toolbar button, so in these tables the keys are
 // the only way to them.
